SaveUnit in the unit table code fills in one shared outcome object for every result, saved or not. Each failure path repeats the same assignments of error number and reason. When a unit being edited has vanished or has changed since it was loaded, both cases share one branch that tests the same condition again for the number and again for the message. Please simplify this so that each failure states its number and its reason together, and the vanished and changed cases read separately. Error numbers, message texts, the order of the checks and what is stored must stay the same.

SaveUnit declares a single UnitSaveOutcome before its try block and mutates it along every path. A value longer than its column sets errorNumber and reason and returns. An edited unit whose row is missing or different does the same in another branch. The catch handler sets the two fields a third time, and also sets saved back to false. To know what a failed save returns, a reader has to follow that one object from the top of the function to the bottom and check that nothing else has touched it.

The branch for the edited unit is the most awkward part. Its condition is !now || *now != target.stored, which joins two different situations: there is no row with that number any more, or there is one that no longer equals what the editor loaded. Inside the branch, the code has to separate them again, so it tests now once to choose the error number and once more to choose the text. Nothing ties the two choices together, so a later change to one conditional expression could pair a number with the wrong message.

I want a small file-local function, refusedSave, that takes the error number and the reason and returns a finished outcome. A default UnitSaveOutcome already has saved as false and an empty number and stored record, so the function only has to set errorNumber and reason. Each failure then becomes one return statement in which the number and its text stand side by side. The outcome of a successful save can be declared where it is filled in, after the commit and after rowsChanged, so it no longer exists while the save can still be refused.

The existing catch handler suggests another route: throw an AppError for each refusal and let the handler translate it. That would also leave a single place that fills in the two fields. I decide against it because a row changed elsewhere is an expected answer here, and throwing only to catch in the same function hides the control flow. A lambda that writes to the shared outcome would shorten the lines, but it would keep the mutable object that makes the function hard to follow.

Take an edited unit S00012 whose row has been deleted meanwhile. At present now is empty, the joined condition holds, and the two conditional expressions pick DbErrorNumber::NoCurrentRecord, which is 3021, and the text saying that the unit no longer exists. With the new code the first check, !now, returns the same number and the same text. If the row is still there but its telephone differs, the present code picks kUnitChangedElsewhere, 3197, with the longer text. The new code passes the first check and returns that same pair from the second. The missing row has to be tested first, because the comparison dereferences now.

The transaction needs a moment's thought, since the refusals return from inside the try block while it is still open. They do so today as well. The returned outcome is built before the local objects are destroyed, and SqlTransaction rolls back when its scope ends without commit(), so a refused save still leaves the table as it was. The outcome holds its own QString values and does not depend on the connection.

The assignment of false to saved in the handler can go. The flag becomes true only after rowsChanged has run, and after that only the number and the record are copied, neither of which raises an AppError. The handler therefore always meets an outcome that was never marked as saved, and returning a fresh one gives the caller the same fields. An exception that is not an AppError still leaves the function, as it does now.

The declaration of UnitSaveOutcome and the signature of SaveUnit stay as they are, so callers such as the benchmark need no change. Tests should pin down three refusals: an over-long value, a vanished row and a changed row. For each of them I would check saved, errorNumber and reason, and that number is empty. A successful save of a new unit and of an edited one should still return the stored number and record. The existing unit table tests probably cover some of this, which I still have to check.

@@ -115,6 +115,16 @@
 // transaction, so two editors or an import never hand out one number twice.
 QString nextCustomerNumber(SqlConnection &conn) { return CustomerNumberAfter(HighestCustomerNumber(conn)); }
 
+// The outcome of a save that stored nothing: the number and the reason of the failure message,
+// everything else as in an outcome not saved.
+UnitSaveOutcome refusedSave(int errorNumber, const QString &reason)
+{
+    UnitSaveOutcome outcome;
+    outcome.errorNumber = errorNumber;
+    outcome.reason = reason;
+    return outcome;
+}
+
 } // namespace
 
 QString HighestCustomerNumber(SqlConnection &conn)
@@ -151,7 +161,6 @@
 
 UnitSaveOutcome SaveUnit(const UnitRecord &record, const UnitEditTarget &target)
 {
-    UnitSaveOutcome outcome;
     try {
         UnitTableStore &store = UnitTableStore::of(MainDatabasePath());
         SqlConnection &conn = store.connection();
@@ -164,11 +173,8 @@
         stored.number = target.isNew() ? nextCustomerNumber(conn) : *target.editingNumber;
         // SQLite keeps no declared length: a value longer than its column is refused here, and
         // nothing of the unit is stored.
-        if (const std::optional<QString> tooLong = OverLongUnitValue(stored, DeclaredUnitColumnLengths(conn))) {
-            outcome.errorNumber = DbErrorNumber::ValueTooLong;
-            outcome.reason = *tooLong;
-            return outcome;
-        }
+        if (const std::optional<QString> tooLong = OverLongUnitValue(stored, DeclaredUnitColumnLengths(conn)))
+            return refusedSave(DbErrorNumber::ValueTooLong, *tooLong);
         if (target.isNew()) {
             conn.execute(insertSql(), columnValues(stored));
             // The rowid is read right after the insert, before another statement can change
@@ -178,14 +184,14 @@
             const std::optional<UnitRecord> now = readUnitByNumber(conn, stored.number);
             // The row must equal, field by field, what the editor loaded; any difference or a
             // vanished row refuses the save, so another writer's change is not overwritten.
-            if (!now || *now != target.stored) {
-                outcome.errorNumber = now ? kUnitChangedElsewhere : DbErrorNumber::NoCurrentRecord;
-                outcome.reason = now ? QStringLiteral("编号为 %1 的单位已在别处修改或删除后另有单位用了这个编号，"
-                                                      "本次修改未保存。")
-                                           .arg(stored.number)
-                                     : QStringLiteral("编号为 %1 的单位已不存在，可能已被删除。").arg(stored.number);
-                return outcome;
-            }
+            if (!now)
+                return refusedSave(DbErrorNumber::NoCurrentRecord,
+                                   QStringLiteral("编号为 %1 的单位已不存在，可能已被删除。").arg(stored.number));
+            if (*now != target.stored)
+                return refusedSave(kUnitChangedElsewhere,
+                                   QStringLiteral("编号为 %1 的单位已在别处修改或删除后另有单位用了这个编号，"
+                                                  "本次修改未保存。")
+                                       .arg(stored.number));
             // Rowids are collected before the update; every row carrying this number is rewritten
             // by WHERE BH = ?.
             changedRows = store.rowIdsOfNumber(stored.number);
@@ -197,16 +203,15 @@
         // The store hears of the rows only after the commit, so its texts never show a write that
         // was rolled back.
         store.rowsChanged(changedRows);
+        UnitSaveOutcome outcome;
         outcome.saved = true;
         outcome.number = stored.number;
         outcome.stored = stored;
+        return outcome;
     } catch (const AppError &e) {
         // The transaction was rolled back on the way out.
-        outcome.saved = false;
-        outcome.errorNumber = e.number();
-        outcome.reason = e.description();
-    }
-    return outcome;
+        return refusedSave(e.number(), e.description());
+    }
 }
 
 bool DeleteUnit(const QString &number) { return DeleteUnits({number}) > 0; }
